The document reader tests don't cover a scene that is handed out early, before the rest of its document is read. Add coverage showing that such a read waits while later pages are held. It should then complete with that same scene once the hold is lifted, or report only that it stopped, and delete the scene, when it is stopped. A window relies on this while it is still starting.

MvDocumentReader lets a subclass call openScene() once its first page is complete. opened() then delivers the scene on the context's thread, and the job waits inside openScene() for as long as setLaterPagesHeld(true) is in force. ArchiveReader publishes the protected base methods that test bodies need through using declarations, and openScene() is not among those around dataFolder. A lambda that calls r->openScene() through an ArchiveReader pointer therefore does not compile today, so a test body cannot open its scene early that way.

The natural fix is one more using declaration and a data-driven test with two rows, because both outcomes share the same setup: one page, an early opening and a hold. The rows differ only in how the hold ends. A separate reader subclass would duplicate what the replaceable body already offers. I keep the body to a single createPageModel() call made before the opening. Any page made after that point would bring in the rule that pages joining an opened scene must be complete, which is a different subject.

The hold is the delicate part, since the test has to show that something does not happen. The body releases a semaphore right after openScene() returns. Once opened has arrived, the test runs events for 50 ms and checks that the semaphore is still unavailable and that stopped has not been emitted. A plain bool would be read while the job might be writing it, so a semaphore is safer. It is declared before the reader: if a check fails during the hold, the reader's destructor ends the job while the semaphore still exists. The body also calls openScene() a second time, which must do nothing, so the count of opened has to be 1 at the end as well.

In the "released" row, opened carries the scene with pageCount() equal to 1 and the document's URL, while stopped is at 0. After setLaterPagesHeld(false), stopped reaches 1, failed stays at 0, and completed carries the very pointer that opened gave. In the "stopped" row the state during the hold is the same. After stop(), though, stopped reaches 1 with completed and failed both at 0, and the QPointer to the opened scene becomes null. That last check matters because the receiver already holds the scene when the read deletes it.

Only the test file changes, and MvDocumentReader itself stays as it is. The expectations follow from the contract stated for opened(), openScene() and setLaterPagesHeld(), not from timing. The one fixed wait can only let a broken hold slip through on a very slow machine; it cannot make a correct reader fail. The released row deletes its scene at the end, so its document counts as closed for whatever runs afterwards.

@@ -72,6 +72,7 @@
     using MvDocumentReader::createItemModels;
     using MvDocumentReader::createPageModel;
     using MvDocumentReader::dataFolder;
+    using MvDocumentReader::openScene;
     using MvDocumentReader::resolveDataFile;
     using MvDocumentReader::scene;
     using MvDocumentReader::shouldStop;
@@ -504,6 +505,58 @@
         QTRY_VERIFY(!built);
     }
 
+    void openedSceneWaitsWhileHeld_data()
+    {
+        QTest::addColumn<bool>("stop"); // how the hold ends: by stop(), or by lifting it
+        QTest::newRow("released") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    // A scene opened early arrives while its read is held. The read then completes with that same
+    // scene, or deletes it when stopped.
+    void openedSceneWaitsWhileHeld()
+    {
+        QFETCH(bool, stop);
+        // Declared before the reader, whose destructor ends a job that may still release it.
+        QSemaphore passed;
+        auto reader = newReader();
+        ReaderSpy spy(reader.get());
+        QSignalSpy opened(reader.get(), &MvDocumentReader::opened);
+        reader->setLaterPagesHeld(true);
+        reader->body = [&](ArchiveReader *r) {
+            r->createPageModel(r->scene());
+            r->openScene();
+            passed.release();
+            r->openScene(); // does nothing the second time
+        };
+        const QUrl url = QUrl::fromLocalFile(newArchive());
+        reader->start(url, &m_context);
+        QTRY_COMPARE(opened.count(), 1);
+        QPointer<MvSceneModel> scene = opened.first().at(0).value<MvSceneModel *>();
+        QVERIFY(scene);
+        QCOMPARE(opened.first().at(1).toUrl(), url);
+        QCOMPARE(scene->pageCount(), 1);
+        // Leaves time for a job that wrongly goes on.
+        QTest::qWait(50);
+        QVERIFY(!passed.tryAcquire());
+        QCOMPARE(spy.stopped.count(), 0);
+
+        if (stop)
+            reader->stop();
+        else
+            reader->setLaterPagesHeld(false);
+        QTRY_COMPARE(spy.stopped.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(spy.failed.count(), 0);
+        if (stop) {
+            QCOMPARE(spy.completed.count(), 0);
+            QTRY_VERIFY(!scene);
+        } else {
+            QCOMPARE(spy.scene(), scene.data());
+            delete scene;
+        }
+    }
+
     void workingFolderStaysInsideTemp()
     {
         ArchiveReader reader;
